A box collider with an edge length of zero, such as a flat UI hit area, is meant to get a minimal thickness, but Sanitize currently makes that edge a full unit long. The flat area then blocks and catches hits well outside its plane. Edges that are zero or too thin should end up at the minimum extent, still logged, while negative or non-finite edges keep today's default.

The comment on kMinExtent promises that flat boxes get that thickness, but Sanitize does something else. It passes kMinExtent to FieldCheck::AtLeast as the minimum and the matching edge of a default ColliderShape as the fallback. AtLeast does not clamp. It returns the fallback whenever the value is below the minimum, and the default edge length is 1. The thickness named in the comment therefore only decides which edges are rejected, and never becomes the result.

Take a box of size (2, 1, 0). The z edge fails the check against 0.0001 and becomes 1, so the flat panel turns into a box that reaches half a unit to either side of its plane. An edge of 0.00005 also jumps to 1, while an edge of 0.0001 is accepted unchanged. With the new behaviour, the first size becomes (2, 1, 0.0001) and the 0.00005 edge becomes 0.0001. A size of (2, -1, 0) becomes (2, 1, 0.0001), because the negative edge still takes the default.

Passing kMinExtent as the fallback for all three edges would be shorter, but it would also shrink negative, NaN and infinite edges to a sliver. Those values describe no box, and a collider of ordinary size is easier to notice than one that has almost vanished, so I keep the default for them. The fallback therefore has to depend on the value: kMinExtent when the edge is at least 0 and below kMinExtent, the default edge otherwise. NaN fails the first comparison and positive infinity fails the second, so neither is mistaken for a flat edge. I put this choice in a helper, RepairBoxSize, so that the three edges share one rule. AtLeast itself stays as it is, since it is a general check with a fallback chosen by its caller.

The repair still goes through AtLeast, so a flat edge is logged with the same caller and field name as before, and only the reported replacement value differs. The braced return evaluates its elements from left to right, which keeps the messages in x, y, z order. A size of (0, 0, 0) now gives a tiny cube instead of a unit cube. That suits callers who bake the owner's scale into the size, because an owner scaled down to nothing should not gain a full-sized collider. The size is repaired whatever the shape's kind, so a zero edge on a sphere's unused size also reads 0.0001 afterwards. The radius line keeps its default fallback.

A test should pin down both sides of the rule: edges of 0 and 0.00005 become kMinExtent, and an edge of exactly kMinExtent passes without a log entry. Negative, NaN and infinite edges should still become 1. Sanitizing a repaired shape a second time should change nothing, since kMinExtent satisfies its own minimum.

@@ -21,10 +21,26 @@
 namespace eng::detail {
 namespace {
 
-// Sizes below this collapse the library's shapes; flat boxes (UI hit areas) get this thickness.
+// Sizes below this collapse the library's shapes; RepairBoxSize gives flat boxes (UI hit areas)
+// this thickness.
 constexpr float kMinExtent = 1e-4f;
 // The library's default margin, shrunk for thin boxes so their corners stay square enough.
 constexpr float kBoxMargin = 0.04f;
+
+// Repairs a box's edge lengths, logging each repair. An edge from 0 up to kMinExtent belongs to a
+// flat box and is only thickened, so (2, 1, 0) gives (2, 1, 0.0001). A negative or non-finite edge
+// describes no box at all and takes the fallback's edge instead.
+Vector3 RepairBoxSize(const Vector3& size, const Vector3& fallback, const char* caller) {
+  const auto repairEdge = [caller](float edge, float fallbackEdge, const char* field) {
+    // NaN fails the first comparison and infinity the second, so neither counts as flat.
+    const bool flat = edge >= 0.0f && edge < kMinExtent;
+    return FieldCheck::AtLeast(edge, kMinExtent, flat ? kMinExtent : fallbackEdge, caller, field);
+  };
+  // Braces evaluate left to right, so the messages come in x, y, z order.
+  return {repairEdge(size.x, fallback.x, "size.x"),
+          repairEdge(size.y, fallback.y, "size.y"),
+          repairEdge(size.z, fallback.z, "size.z")};
+}
 
 std::unique_ptr<btCollisionShape> BuildMesh(const ColliderShape& shape, std::unique_ptr<MeshData>& out,
                                             const char* caller) {
@@ -55,9 +71,7 @@
 void ShapeFactory::Sanitize(ColliderShape& shape, const char* caller) {
   const ColliderShape defaults;
   shape.centre = FieldCheck::Finite(shape.centre, {}, caller, "centre");
-  shape.size.x = FieldCheck::AtLeast(shape.size.x, kMinExtent, defaults.size.x, caller, "size.x");
-  shape.size.y = FieldCheck::AtLeast(shape.size.y, kMinExtent, defaults.size.y, caller, "size.y");
-  shape.size.z = FieldCheck::AtLeast(shape.size.z, kMinExtent, defaults.size.z, caller, "size.z");
+  shape.size = RepairBoxSize(shape.size, defaults.size, caller);
   shape.radius = FieldCheck::AtLeast(shape.radius, kMinExtent, defaults.radius, caller, "radius");
   // Height spans both end caps, so it can't be less than twice the radius, which is why the radius
   // is repaired first. With radius 0.5 the least height is 1.0.
